The test that OK on the Font Size page writes only what the user changed has rows for the display, the memory display and the tape width. It has no row for the font of the tape or of the text display. Where a row does change a font, the test checks that the other fonts stay, but not that the changed one takes the new value, so a dialog that wrote skin.ini and left the calculator as it was would pass. Cover a font change in each of the four text areas, and check the changed size or style on the calculator as well.

The final loop of this test compares the four fonts before and after OK and skips the one at changedArea. The skip is right, because that font is meant to differ, but nothing afterwards looks at the skipped font. The comparison with expected covers the bytes of skin.ini, so the file side is tight. On the calculator's side, the changed font could keep its old value and every row would still pass.

The second weakness is how changedArea is found. It searches the control's name for "MemoryDisplay", then for "Display", and gives -1 otherwise. That works for the present rows, which change the memory display, the display or the tape width. It does not work for the other two areas, which is probably why they have no rows.

Take cmbSizeListBox set to index 11, which is size 12. The name contains neither string, so changedArea is -1 and the loop demands that all four fonts are unchanged. The tape starts at 10.5 points and should now have 12, so a correct program fails this row. With the area stated in the row as the tape, the loop leaves out place 2, and a further check expects the text "12" for FontSize there.

cmbSizeTextDisplay goes wrong in another way. It contains "Display", so changedArea becomes 0. The loop then skips the display, which should be held still, and compares the text display, which should change from 8.25 to 11 for index 10. A third search string would repair this name, but the result would still depend on the order of the searches. I prefer each row to say which area it changes.

So each row gets three more values: the area, the font key that changes, and the text that this key should have afterwards. The area numbers exist already as places in the fonts array, explained by a comment. Since the rows now use them too, I give them names as int constants. They are plain int and not an enum because the column is fetched as int, and Qt Test requires the type streamed into a row to match the type of its column.

To compare a font with a key I need a small function that reads one attribute of a QFont and gives it in the form the file uses: the size as a number, and 1 or 0 for a style. With that form, the row for chbDisplayBold expects "0" both in FontBold=0 and on the calculator, and the row for chbDisplayItalic expects "1". The function knows the size, bold, italic and underline, which are the attributes the rows change. For any other key it returns a text that names the key, so a misspelt key fails with a readable message.

I considered building a complete expected font and comparing it with QFont's equality operator. That would also decide what happens to the attributes the user did not touch, for example whether a size of 9.75 survives when only bold is switched off. These lines do not settle that question, so I compare only the attribute that the row changes. The fonts of the other areas are still compared as a whole, as they are today.

There are four new rows. The display gets a size change from 9.75 to 14, since its present rows change only styles. The tape gets a size change from 10.5 to 12 and an underline that the file lacks. The text display gets a size change from 8.25 to 11. The fractional sizes matter here, because the entry shown in the list is already rounded and only a real change may replace the number in the file.

For the underline, the expected bytes follow the rule stated above the existing italic row: a missing key goes below the last key of its section. The last key of the tape's section is Space=24, so FontUnderline=1 belongs directly after it. This row also shows that a changed tape font leaves the tape width alone, because Space=24 has to keep its form without the blank that the tape width row expects in Space= 30.

A row proves something only if it really changes the control. If someone later alters the fixture so that a list already stands at the row's index, OK rightly does nothing, and the failure would then point at the write-back instead of the row. I therefore check, before setting the control, that it shows something else. For the new tape size row the list shows index 10 and the row sets 11. For the text display it shows 7 and the row sets 10.

The same reasoning applies to the font. Before comparing the new value, I check that the old font had a different one, so the later comparison cannot succeed on a font that never moved. The row without a change and the tape width row use the value for no area. For them the loop still compares all four fonts, and the check of a changed font does not run.

No existing check is dropped. The file is still compared byte for byte, and the unchanged fonts are still compared in every row. What the test pins down in addition is that the area named by the row takes the new size or style once OK is pressed, for all four areas. The control names in the new rows follow the dialog's naming of its font controls, and the program itself needs no change for this.

@@ -41,6 +41,23 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// The calculator's text areas, numbered by their places in the font arrays of the write-back test.
+constexpr int kNoArea = -1;
+constexpr int kAreaDisplay = 0;
+constexpr int kAreaMemoryDisplay = 1;
+constexpr int kAreaTape = 2;
+constexpr int kAreaTextDisplay = 3;
+
+// What a font has for one of the font keys of skin.ini, in the form the file holds it: the size in
+// points, or 1 or 0 for a style.
+QString fontKeyText(const QFont& f, const QByteArray& key) {
+    if (key == "FontSize") return QString::number(f.pointSizeF());
+    if (key == "FontBold") return QString::number(int(f.bold()));
+    if (key == "FontItalic") return QString::number(int(f.italic()));
+    if (key == "FontUnderline") return QString::number(int(f.underline()));
+    return QStringLiteral("<no font key %1>").arg(QLatin1String(key));
 }
 
 } // namespace
@@ -416,27 +433,49 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("before"); // the lines of the fixture that change
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("area");        // the text area whose font changes
+        QTest::addColumn<QByteArray>("key");  // the font key that changes there
+        QTest::addColumn<QString>("written"); // what that key and the calculator's font then have
         // An empty pair changes nothing in the expected text, so pressing OK without a change must
         // leave the file byte for byte the same.
-        QTest::newRow("nothing") << QByteArray() << QString() << QByteArray() << QByteArray();
+        QTest::newRow("nothing") << QByteArray() << QString() << QByteArray() << QByteArray() << kNoArea
+                                 << QByteArray() << QString();
         QTest::newRow("a size with blanks around =")
             << QByteArray("cmbSizeMemoryDisplay") << "13" << QByteArray("FontSize = 12 \n")
-            << QByteArray("FontSize = 14\n");
+            << QByteArray("FontSize = 14\n") << kAreaMemoryDisplay << QByteArray("FontSize") << "14";
         QTest::newRow("a style that reads True")
             << QByteArray("chbDisplayBold") << "off" << QByteArray("FontBold=True\n")
-            << QByteArray("FontBold=0\n");
+            << QByteArray("FontBold=0\n") << kAreaDisplay << QByteArray("FontBold") << "0";
         // A missing key is added below the last key of its section, not at the end of the file.
         QTest::newRow("a style the file lacks")
             << QByteArray("chbDisplayItalic") << "on" << QByteArray("FontBold=True\n")
-            << QByteArray("FontBold=True\nFontItalic=1\n");
+            << QByteArray("FontBold=True\nFontItalic=1\n") << kAreaDisplay << QByteArray("FontItalic") << "1";
+        // The fractional sizes of the file are replaced only in the area that the user changed.
+        QTest::newRow("the display's size")
+            << QByteArray("cmbSizeDisplay") << "13" << QByteArray("FontSize=9.75\n")
+            << QByteArray("FontSize=14\n") << kAreaDisplay << QByteArray("FontSize") << "14";
+        QTest::newRow("the tape's size")
+            << QByteArray("cmbSizeListBox") << "11" << QByteArray("FontSize=10.5\n")
+            << QByteArray("FontSize=12\n") << kAreaTape << QByteArray("FontSize") << "12";
+        // The tape width shares the section but is not rewritten with the font.
+        QTest::newRow("a tape style the file lacks")
+            << QByteArray("chbListBoxUnderline") << "on" << QByteArray("Space=24\n")
+            << QByteArray("Space=24\nFontUnderline=1\n") << kAreaTape << QByteArray("FontUnderline") << "1";
+        QTest::newRow("the text display's size")
+            << QByteArray("cmbSizeTextDisplay") << "10" << QByteArray("FontSize=8.25\n")
+            << QByteArray("FontSize=11\n") << kAreaTextDisplay << QByteArray("FontSize") << "11";
         QTest::newRow("the tape width")
-            << QByteArray("cmbSpace") << "29" << QByteArray("Space=24\n") << QByteArray("Space= 30\n");
+            << QByteArray("cmbSpace") << "29" << QByteArray("Space=24\n") << QByteArray("Space= 30\n")
+            << kNoArea << QByteArray() << QString();
     }
     void fontPageWritesOnlyWhatChanged() {
         QFETCH(QByteArray, control);
         QFETCH(QString, value);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(int, area);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, written);
         // Mixes blanks around the equals sign, a "True" and fractional sizes, so that a file
         // written anew from parsed values would differ.
         const QByteArray original = "[General]\nProgram=Tallimo\n[Display]\nFontSize=9.75\nFontBold=True\n"
@@ -452,8 +491,7 @@
         setFont(calc.ListBox(), 10.5, false);
         setFont(calc.text_vemt(), 8.25, false);
         r.ctx().skin.TapeWidth = 24;
-        // The places in this array are the area numbers used at the end: 0 display, 1 memory
-        // display, 2 tape, 3 text display.
+        // In the order of the area constants, which index this array and the one read after OK.
         const std::array<QFont, 4> fonts = {calc.panel()->font(), calc.panelMemo()->font(),
                                             calc.ListBox()->font(), calc.text_vemt()->font()};
         Options& d = r.open();
@@ -465,6 +503,8 @@
         QCOMPARE(r.shown("cmbSizeTextDisplay"), QStringLiteral("7"));
         if (!control.isEmpty()) {
             r.showPage(2);
+            // A control that shows the value already would make the row test nothing.
+            QVERIFY(r.shown(control.constData()) != value);
             r.set(control.constData(), value);
         }
         QTest::mouseClick(d.cmndOK, Qt::LeftButton);
@@ -476,12 +516,15 @@
         QCOMPARE(testing_support::TestEnv::readFile(folder + QStringLiteral("/skin.ini")), expected);
         const std::array<QFont, 4> now = {calc.panel()->font(), calc.panelMemo()->font(),
                                           calc.ListBox()->font(), calc.text_vemt()->font()};
-        // "MemoryDisplay" has to be asked for first, since that name contains "Display" too. For
-        // the tape width and for no change the result is -1, and all four fonts must stay as they
-        // were.
-        const int changedArea = control.contains("MemoryDisplay") ? 1 : control.contains("Display") ? 0 : -1;
+        // For the tape width and for no change the row names no area, and all four fonts must stay
+        // as they were.
         for (int a = 0; a < 4; ++a)
-            if (a != changedArea) QCOMPARE(now[a], fonts[a]);
+            if (a != area) QCOMPARE(now[a], fonts[a]);
+        // The area that the row names has the new value on the calculator too, not only in the file.
+        if (area != kNoArea) {
+            QVERIFY(fontKeyText(fonts[area], key) != written);
+            QCOMPARE(fontKeyText(now[area], key), written);
+        }
     }
 
     void fontPageClampsAndLeavesWhatWasOnlyLookedAt() {
